TargetDirector spells out the same angle wrap twice in Update: once for the difference between heading and yaw, and once for the stored yaw. The two copies differ only in their limits. GetCameraDir likewise computes the direction in two branches that differ only in whether the target's position is added. A later correction could easily reach one copy and miss the other. Please have the wrap rule and the direction formula each stated once. This is a tidy-up only: camera movement, the yaw range including both of its ends, and the results of GetCameraDir must stay exactly as they are.

Update wraps an angle in two places. The difference d between the target's heading and m_yaw is brought into -180 to 180, and after the step m_yaw is brought into 0 to 360. Both do the same thing: subtract kFullTurn above the upper limit, add kFullTurn below the lower one, and otherwise leave the value alone. The upper limit is always the lower limit plus 360, so the lower limit is the only real difference between the two copies.

GetCameraDir has a milder form of the same problem. With a target, the direction is the target's position plus the turned offset minus eye. Without one, it is the raw offset minus eye. The second formula is the first with a zero position, yet the subtraction is written in both branches, and a reader has to compare them to see that they agree.

For the angles I want one small function in the unnamed namespace, WrapTurn, which takes the angle and the low end of the range and derives the high end as low + kFullTurn. Passing both limits would allow a pair that is not one turn apart, for which adding or subtracting 360 makes no sense. It corrects by one turn at most, as the present code does. GetVectorYaw returns a heading from 0 up to but not including 360, and the yaw is kept in 0 to 360, so their difference lies between -360 and 360 and one correction is enough. A loop or a modulo would suggest larger inputs that do not arise here.

The boundaries need care. Both present copies use strict comparisons, so a difference of exactly 180 or -180 is left alone, and so is a yaw of exactly 0 or 360. A conventional half-open wrap would turn 360 into 0 and -180 into 180, and the second of those would reverse the direction in which the camera turns when the target faces exactly the opposite way. WrapTurn therefore keeps the strict comparisons, and its comment says that both ends belong to the range.

A heading of 350 with a yaw of 10 shows the difference wrap. Today d starts at 340, exceeds 180 and becomes -20. With WrapTurn and a low end of -180, the high end is 180, 340 exceeds it and the result is again -20. For the yaw wrap, take a yaw of 2 and the same heading: the difference of 348 becomes -12, and with rate 4 and a 100 ms frame the step is about -4.8. The yaw goes to about -2.8, and both the present lines and the new ones bring it to about 357.2.

In Update, I give the choice between step and d its own name, turn, and wrap m_yaw + turn in a single assignment. The addition is the same 16.16 addition that += performs, so no rounding changes. The member also no longer holds an out-of-range value between two statements, although nothing reads it in that interval today.

In GetCameraDir I start from a zero anchor and the raw offset, and replace both when there is a target. The direction is then anchor + offset - eye in either case. With no target, an offset of (0, 2, 5) and eye at (0, 0, 1), the present else branch gives (0, 2, 4) before levelling. The new formula adds (0, 0, 0) first and gives the same (0, 2, 4), because adding zero in fixed point is exact. With a target, the order of the addition and the subtraction is unchanged. I considered two conditional expressions instead, but they would test m_pTarget twice for what is one decision.

No signature changes, so callers of GetCameraDir need no attention. Tests should pin down the values most likely to drift in a tidy-up like this: a heading of 350 approached from a yaw of 10, a yaw that passes below 0, a difference of exactly 180, and GetCameraDir both with and without a target. Since m_yaw is private, the yaw cases have to be checked through the camera's pose after Update.

@@ -26,6 +26,17 @@
 constexpr dv::Real kHalfTurn = dv::Real(180);
 constexpr dv::Real kFullTurn = dv::Real(360);
 
+// Brings an angle that is at most one turn outside [low, low + 360] back into that range. Both
+// ends belong to the range, so an angle equal to either of them is returned as it is.
+dv::Real WrapTurn(dv::Real angle, dv::Real low)
+{
+    if (angle > low + kFullTurn)
+        return angle - kFullTurn;
+    if (angle < low)
+        return angle + kFullTurn;
+    return angle;
+}
+
 }  // namespace
 
 void TargetDirector::HandleInput()
@@ -40,22 +51,15 @@
         return;
     // The difference is wrapped into [-180, 180] so the camera turns the short way. A heading of
     // 350 with a yaw of 10 gives 340, which wraps to -20.
-    dv::Real d = dv::GetVectorYaw(m_pTarget->m_zAxis) - m_yaw;
-    if (d > kHalfTurn)
-        d -= kFullTurn;
-    else if (d < -kHalfTurn)
-        d += kFullTurn;
+    const dv::Real d = WrapTurn(dv::GetVectorYaw(m_pTarget->m_zAxis) - m_yaw, -kHalfTurn);
     // Capping the frame time stops one long frame from taking a large share of the turn at once.
     const uint32_t shortMs = std::min<uint32_t>(ms, dv::GameHost::kMaxFrameDeltaMs);
     // With rate 4 and a 100 ms frame, the step is 0.4 of the remaining difference. A step that
     // would overshoot is replaced by the whole difference, so the yaw never passes the heading.
     const dv::Real step = d * m_turnRate * (dv::Real(shortMs) / dv::Real(1000));
-    m_yaw += dv::Abs(step) < dv::Abs(d) ? step : d;
+    const dv::Real turn = dv::Abs(step) < dv::Abs(d) ? step : d;
     // Keeps the yaw within 0 to 360 after the step.
-    if (m_yaw > kFullTurn)
-        m_yaw -= kFullTurn;
-    else if (m_yaw < dv::Real())
-        m_yaw += kFullTurn;
+    m_yaw = WrapTurn(m_yaw + turn, dv::Real());
 
     // The order matters. The pitch turns about the local X axis that the yaw has already turned,
     // and the offset is applied after both turns.
@@ -70,13 +74,14 @@
 {
     const dv::Vector3 eye =
         m_pCamera != nullptr ? m_pCamera->m_transformable.m_position : dv::Vector3();
+    // Without a target the offset is used unturned and starts at the origin.
+    dv::Vector3 anchor;
+    offset = m_offset;
     if (m_pTarget != nullptr) {
+        anchor = m_pTarget->m_position;
         offset = m_pTarget->m_localToWorld.FastTransformNormal(m_offset);
-        direction = m_pTarget->m_position + offset - eye;
-    } else {
-        offset = m_offset;
-        direction = offset - eye;
     }
+    direction = anchor + offset - eye;
     // Level first: a target straight above or below leaves nothing to normalise.
     direction.y = dv::Real();
     // A zero vector cannot be normalised, so it falls back to -Z.
